DllRegisterServer always records the library's own file with links resolved. Where the library is installed as a stable link to a versioned file, the registry ends up naming the versioned file, and the registration breaks when an upgrade removes it. Let an installer choose the recorded path through the environment variable ORBELCAST_REGISTER_AS. The path has to be absolute and lead to this very library; otherwise registration answers E_INVALIDARG and leaves the registry as it was. With the variable unset or empty, registration works as it does today, and unregistering needs no variable.

DllRegisterServer has exactly one path to offer today: it passes kOwnPath to RegisterClasses, and kOwnPath is whatever OwnFile() answers when the library is loaded. OwnFile follows links, which is right for finding the real file but not always right for what gets written down. The registry entry outlives the process and often the file, so the name in it should be one that the installation promises to keep.

Take a library installed as /opt/orbelcast/liborbelcast.so.1.4 with a link /opt/orbelcast/liborbelcast.so beside it. A host that loads the link and calls DllRegisterServer gets S_OK, and the registered path is /opt/orbelcast/liborbelcast.so.1.4. When a later version replaces that file and moves the link, the entry names a file that is gone, although the link still works. The caller has no say in this, because the entry point takes no arguments.

The information that is missing is the installer's intention, so it has to come from outside. I considered remembering the name by which the library was loaded, but that is no better as a default: a host may load it by a relative name or through a temporary link, and the existing comment on kOwnPath already worries about folders that the host leaves. Changing the default would also alter what present installations get. An explicit choice avoids both problems.

For the form of that choice, a new entry point with a path argument would be the obvious alternative. The public header speaks of four entry points and describes them to hosts in any language, so a fifth would be a change of the interface and not of this code alone. An environment variable fits better: the program already lets ORBELCAST_REGISTRY choose the registry file, and an installer that runs a small registering process can set a second variable just as easily. I call it ORBELCAST_REGISTER_AS.

The variable must not become a way to register something else by mistake. An installer script with a stale value could otherwise point the classes at another library or at nothing, and the error would only surface when some host tries to make a control. So NamesThisLibrary compares the asked path with kOwnPath by std::filesystem::equivalent, which looks at the files behind the names. A link to the file, a path through a linked folder and a hard link all pass, while a text comparison would refuse precisely the links that this is for.

The path also has to be absolute. The name liborbelcast.so may well lead to the right file from the installer's current folder, but a host that reads the registry later starts somewhere else. Making it absolute on the caller's behalf would be possible, yet then the registered text would depend on the folder of the process at the time, which is a surprise I would rather not build in. For the same reason the accepted path is registered exactly as given, without normalising it: removing a ".." textually can change the meaning of a path that goes through a link.

A refused name needs an answer of its own. SELFREG_E_CLASS means that the registry could not be written, and that would send an installer looking at permissions. E_INVALIDARG says that the request itself is wrong. PathToRegister therefore answers an empty optional for a refused name, and the entry point returns before it makes a FileRegistry, so an earlier registration is left alone. Falling back to kOwnPath silently would be worse, since the installer would get S_OK and the very entry it tried to avoid.

With the example above and ORBELCAST_REGISTER_AS set to /opt/orbelcast/liborbelcast.so, the new code finds an absolute path that is equivalent to the versioned file, and passes the link to RegisterClasses. With the value liborbelcast.so the absolute check fails and the answer is E_INVALIDARG. With the variable unset or set to an empty text, AskedName gives an empty string, PathToRegister returns kOwnPath, and the entry names /opt/orbelcast/liborbelcast.so.1.4 as before.

One corner remains where kOwnPath is empty because the system does not say where the library is. Nothing can be compared then, and blaming the asked name would be misleading. PathToRegister returns the empty kOwnPath in that case, whether or not a name is asked for, and the entry point keeps its check for an empty path, so the answer stays SELFREG_E_CLASS. If the file has been deleted since it was loaded, equivalent reports false through its error_code overload, and an asked name is refused without an exception. Any other exception, such as one for lack of memory, still ends in Guarded.

I read the variable at each call and not at load, unlike kOwnPath. The path of the library has to be fixed early because a relative load name depends on the current folder, but an absolute name has no such dependence, and a host may want to set the variable after loading the library. DllUnregisterServer needs no new logic: UnregisterClasses takes only the registry and removes the classes whichever path they carry. A comment there is worth having, so that nobody later thinks the variable must be set again to undo a registration.

A test should use a registry file of its own through ORBELCAST_REGISTRY and a temporary link to the built library. It should check that the link's path is what gets registered, that an unset and an empty variable both give the resolved path, and that a relative name, a missing file and an existing but different file each answer E_INVALIDARG with the earlier entry intact. A last check should register under the link, clear the variable and see that unregistering answers S_OK and leaves no class behind.

@@ -1,6 +1,10 @@
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "adapters/posix/file_registry.h"
 #include "adapters/posix/own_folder.h"
@@ -10,6 +14,10 @@
 #include "server/registration.h"
 
 /// The library that hosts load: the four entry points, and the one control server that they share.
+///
+/// DllRegisterServer registers the library's own file, links followed. An installer that keeps a link to the newest
+/// version has the link registered instead: it sets the environment variable ORBELCAST_REGISTER_AS to the link's
+/// absolute path, so that the registration stays good when the file behind the link is replaced.
 namespace orbelcast::server {
 
 namespace {
@@ -69,6 +77,31 @@
 /// The library's own file, found when the library is loaded: the host may have named it from a folder that it leaves.
 const std::string kOwnPath = OwnFile();
 
+/// The environment variable that holds the path to register in place of the library's own file.
+constexpr const char* kRegisterAsVariable = "ORBELCAST_REGISTER_AS";
+
+/// The path that the installer asks for, read anew at each call; empty where it asks for none.
+std::string AskedName() {
+  const char* const name = std::getenv(kRegisterAsVariable);
+  return name != nullptr ? name : "";
+}
+
+/// Whether a host that loads `name` gets this library, whatever folder it runs in and whatever links are on the way.
+bool NamesThisLibrary(const std::string& name) {
+  const std::filesystem::path path = name;
+  std::error_code error;  // A file that is missing or out of reach is not this library: the answer is false then.
+  return path.is_absolute() && std::filesystem::equivalent(path, kOwnPath, error);
+}
+
+/// The path under which the library is registered: the asked one exactly as it was given, else the library's own.
+/// Nothing where the asked one does not name this library; an empty path where the system does not say its own.
+std::optional<std::string> PathToRegister() {
+  const std::string asked = AskedName();
+  if (asked.empty() || kOwnPath.empty()) return kOwnPath;
+  if (!NamesThisLibrary(asked)) return std::nullopt;
+  return asked;
+}
+
 }  // namespace
 
 }  // namespace orbelcast::server
@@ -94,14 +127,19 @@
   return Guarded([] { return TheLibrary().EndServerIfIdle() ? S_OK : S_FALSE; });
 }
 
+/// E_INVALIDARG, and the registry is left as it was, where ORBELCAST_REGISTER_AS does not name this library by an
+/// absolute path.
 extern "C" Result DllRegisterServer() {
   using namespace orbelcast::server;
   return Guarded([] {
+    const std::optional<std::string> path = PathToRegister();
+    if (!path) return E_INVALIDARG;
     orbelcast::FileRegistry registry;
-    return !kOwnPath.empty() && RegisterClasses(registry, kOwnPath) ? S_OK : SELFREG_E_CLASS;
+    return !path->empty() && RegisterClasses(registry, *path) ? S_OK : SELFREG_E_CLASS;
   });
 }
 
+/// Removes the classes under whatever path they were registered: ORBELCAST_REGISTER_AS plays no part here.
 extern "C" Result DllUnregisterServer() {
   using namespace orbelcast::server;
   return Guarded([] {
